The progress total comes out too low when an argument is a file that cannot be read or a collection over the whole-file size limit, so the line can show more done than there are. Count what the batch will really process, even if counting large files delays the start.

countPuzzles sums the progress total by its own rules. An argument that names no file adds one, and a file adds the number of entries that loadPuzzleCollection returns, but only when the status is feNone. Any other status adds nothing, and that is the cause. loadPuzzleCollection refuses files above largestCollection, 16 MiB, yet the batch is meant to stream its input in constant memory, so such a file still produces all its rows. A file that cannot be read still yields an item that reports the failure, and TBatchOutput reports progress after each outcome.

Take one puzzle line and a 17 MiB collection of 200,000 entries. The present lines return 1, so the progress line runs far past its total and any time left is meaningless; the new lines return 200,001. For one puzzle line and an existing file without read permission, the present lines return 1 and the new lines return 2, because the failure is an item too. Two puzzle lines and a file of 10 entries still make 12.

I could add one for a failed status and return 0, meaning unknown, for feTooLarge. That keeps a second set of counting rules beside those of TBatchInput, and it gives up the total on exactly the long runs where it is most useful. Counting the items of a TBatchInput makes the total follow the batch by construction, and it no longer holds every entry of a file in memory. The cost is that a large collection is read through once before the first answer. That only happens when the progress line is shown, since main.cpp otherwise passes 0 without calling countPuzzles.

Standard input must be ruled out before any item is taken, because counting would consume it; the result stays 0 wherever "-" stands among the arguments. TBatchInput needs a writer to flush before reads, so it gets a TLineWriter on descriptor -1 that never has text pending. An interrupt probably ends the count early, which is harmless because the batch then stops as well. Tests should pin down the unreadable file, a collection just over largestCollection, the plain 12, and "-" after a file giving 0.

@@ -4,7 +4,8 @@
  * openNext() fills when an argument begins and readLines() fills while a line reader is open.
  * runBatch() wraps each item in a task that makes its row or message, and runItems() runs the
  * tasks, here or on several threads, with TBatchOutput writing the outcomes. A bad item takes the
- * same path as a puzzle, so it keeps its place and makes the exit status 2.
+ * same path as a puzzle, so it keeps its place and makes the exit status 2. countPuzzles() goes
+ * through the same items ahead of the batch, for the total of the progress line.
  */
 #include "cli/batch.h"
 
@@ -164,20 +165,19 @@
     fd_ = -1;
 }
 
-// An argument that names no file counts as one, since it gives one item, puzzle or not. Two puzzle
-// lines and a file of 10 entries make 12.
+// Counts the items the batch will hand out, puzzles or not, so a file that cannot be read counts
+// as one and a collection may be of any size. Two puzzle lines and a file of 10 entries make 12.
 long countPuzzles(const std::vector<std::string> &arguments)
 {
+    // Standard input can be read only once, and the batch needs it.
+    if (std::find(arguments.begin(), arguments.end(), "-") != arguments.end())
+        return 0;
+    TLineWriter nothingToFlush(-1); // never has text pending
+    TBatchInput input(arguments, nothingToFlush);
+    TBatchItem item;
     long count = 0;
-    for (const std::string &argument : arguments) {
-        if (argument == "-")
-            return 0;
-        std::vector<TCollectionEntry> entries;
-        if (!namesFile(argument))
-            ++count;
-        else if (loadPuzzleCollection(argument, entries) == feNone)
-            count += long(entries.size());
-    }
+    while (input.next(item))
+        ++count;
     return count;
 }
 
